Changing the rate of a paced injection job while it runs makes a frame due at once, so a test that ramps the rate in small steps puts more frames on the bus than it asked for. Going from one paced rate to another should carry over the part of the interval already passed. The pause between frames should also aim at the next due time, not one interval later.

SetRate sets paceBase to the number of frames sent and paceStart to the current time. Run computes the due count as paceBase plus the whole intervals elapsed plus 1, and that 1 exists so that the first frame of a job goes out immediately. After a rate change it has the same effect: one more frame is due at that moment, however recently the previous one left. The comment in SetRate explains why a new base is needed, and that reason still holds, but resetting the pace also discards the position within the current interval.

Take a job at 10 a second that has sent its first frame, with SetRate(20) called 0.025 s after the start. Today the second frame is due right at the call. With the interval carried over, a quarter of it has passed and 0.75 is left, so at 20 a second the next frame is due 0.0375 s after the call. Calling SetRate(10) at that same moment leaves the frame due at 0.1 s, where it was anyway, whereas today every such call makes a frame due.

I express the carried part through the two existing pacing fields. Setting paceBase to one less than the frames sent, and moving paceStart back by the passed fraction of a new interval, makes the due formula in Run give exactly the frames already sent until the rest of the interval is over. Placing paceStart in the future would also delay the frame, but then the elapsed seconds in Run would be negative and the cast to uint64_t would need its own handling. The remaining part is limited to the range 0 to 1, so a job that is behind gets its next frame at once and a job that is ahead waits at most one new interval.

The wait in Run has to change too. It adds 1 to sent - paceBase, so it aims one interval past the next due time. At 1000 a second with one frame sent and 0.0002 s elapsed, it asks for 0.0018 s and wakes when three frames are due, so two leave together. Without the extra 1 it asks for 0.0008 s and wakes for the second frame alone. If this stayed as it is, a carried-over frame could also leave late, although the 5 ms limit hides part of that at low rates.

Some cases keep a plain restart: a job with no frame sent yet, a job coming from rate 0, which has no interval to carry, and a change to rate 0. A very small new rate would make the shift of paceStart too long for the clock's duration type, so I cap it at 1e9 seconds; the next frame is still not due at once. A test should call SetRate repeatedly with the same low rate and check that Sent stays near rate times elapsed time, and that a job whose rate is raised still reaches its count.

@@ -63,10 +63,29 @@
     if (!job || perSecond < 0)
         return false;
     std::lock_guard<std::mutex> lk(job->lock);
+    const Clock::time_point now = Clock::now();
+    const uint64_t sent = job->sent;
+    // The part of an interval still to pass before the next frame; 0 when it is due already or the
+    // job was not paced.
+    double left = 0;
+    if (job->rate > 0) {
+        double passed = std::chrono::duration<double>(now - job->paceStart).count() * job->rate;
+        left = std::min(std::max(double(sent - job->paceBase) - passed, 0.0), 1.0);
+    }
     // The new rate counts from here. Without the new base, going from 10 to 1000 a second after 10
     // s would make some 9900 frames due at once.
-    job->paceBase = job->sent;
-    job->paceStart = Clock::now();
+    job->paceBase = sent;
+    job->paceStart = now;
+    if (left > 0 && perSecond > 0) {
+        // Counted from the last frame sent, as if the new rate had held for the part of the
+        // interval that has passed: a rate change alone makes no frame due. Something is left only
+        // after a first frame, so sent is at least 1. The limit keeps a tiny rate within the
+        // clock's range.
+        const double longest = 1e9;
+        auto passed = std::chrono::duration<double>(std::min((1 - left) / perSecond, longest));
+        job->paceBase = sent - 1;
+        job->paceStart = now - std::chrono::duration_cast<Clock::duration>(passed);
+    }
     job->rate = perSecond;
     job->cond.notify_all();
     return true;
@@ -136,9 +155,9 @@
                 // = 3 frames are due.
                 due = std::min<uint64_t>(count, job.paceBase + static_cast<uint64_t>(seconds * job.rate) + 1);
                 if (due <= sent) {
-                    // Until the next frame is due, at most a few ms so a
-                    // stop or a new rate is seen soon.
-                    double wait = (double(sent - job.paceBase) + 1) / job.rate - seconds;
+                    // Until the next frame is due, sent - paceBase intervals after
+                    // paceStart, at most a few ms so a stop or a new rate is seen soon.
+                    double wait = double(sent - job.paceBase) / job.rate - seconds;
                     auto d = std::chrono::duration<double>(std::min(wait, 0.005));
                     job.cond.wait_for(lk, std::chrono::duration_cast<Clock::duration>(d));
                     continue;
